The BLE service tests never ask the registry for its list of the central's subscriptions in force, so a wrong order, a stale entry or an overrun of the caller's array would go unnoticed. Please cover that list for one service and for two, including a caller with too little room, and its emptying at disconnection. Also pin down that a central can unsubscribe, that a refused write leaves a subscription alone, and that a subscription survives a service's deinit and next init. Results must not depend on which tests ran earlier in the process.

The subscription bits decide whether a central hears about a new value, and the registry is where the firmware collects them. ble_service_registry_get_subscriptions promises the subscriptions whose value is not 0, in rising handle order, with at most max of them written to the caller's array. The tests never call it. They look at the bits one characteristic at a time, through ble_characteristic_get_cccd_value, which says nothing about the collected list.

SubscriptionWriteIsConfirmedAtOnceAndNeverReachesTheOtherSide shows how narrow the present check is. It writes 0x02, 0x00 to tx_cccd, expects BleWriteStatusConfirmed, reads 0x02 back from the characteristic and expects an empty queue. A registry that listed the value handle instead of the descriptor handle would pass, and so would one that listed nothing. Taking the subscription back is not tried there either.

The first obstacle is shared state. The fake worker creates one registry at the first registration and reuses it, and registry entries are never removed. A service from an earlier test therefore stays in the registry with whatever subscription it was left with. SetUp only clears frames today, so an exact comparison of the list would pass or fail depending on the tests that ran earlier in the same process.

I want SetUp to clear the subscriptions with ble_service_registry_reset_cccds. Its contract is to set every characteristic's subscription value back to 0, which is exactly the clean start needed. The alternative is to filter the list by the current service's handles inside each test, but that would hide stale entries and make the comparisons weaker. Dropping the shared registry would leave the fake's other records inconsistent with it, so I leave the registry itself alone.

Two details matter in SetUp. The registry pointer is null until some service has been registered, so the reset has to be skipped in that case. The reset also takes service locks, which are for threads only, while SetUp runs on a host thread, so the call has to go through run_in_task. I do this before frames_mutex is taken, so that no host mutex is held while a kernel task runs.

Next I need one way to read the list that several tests can share. It belongs in BleServiceModel, because both the central-write tests and the registry tests derive from that fixture. It returns pairs of descriptor handle and value, so one EXPECT_EQ compares the handles, the values, the order and the length together. BleServiceRegistryCccd is a plain struct without a comparison operator in its header, and pairs give me comparison without writing one.

The same helper is the right place to check the array bound. It allocates one record more than it announces, fills every record with handle 0xFFFF and value 0xFF, and expects the last one to be unchanged after the call. It also expects count to be at most max. The copying loop stops at max as well, so a wrong count produces a failed expectation and not an out-of-range read inside the test.

No HostHeap scope goes around that call. HostHeap makes the calling thread stop counting as firmware context, and the call takes firmware locks. The test bodies already build their vectors on the firmware task, so the helper's vectors are in the same position as the ones around them.

For a single service I use the battery service, whose two characteristics both have a descriptor. The list starts empty. Setting the status characteristic first must give that one entry, and setting the level characteristic afterwards must put the level entry in front, because order follows handles and not the time of subscribing. With room for one, only the level entry may come back. Setting the level value to 0 must leave the status entry alone, which pins down that a zero value is not in force.

Two services need a separate case, since an implementation could sort correctly within a service and still get the order between services wrong. The battery service is registered first, then the UART service, and the fake hands out rising start handles. Suppose the battery level's descriptor is 13 and the UART Tx descriptor is 31. I subscribe Tx with 2 and then the level with 1, and the list must be (13, 1), (31, 2). With room for one it must be (13, 1). After ble_service_registry_reset_cccds it must be empty, and both characteristics must read 0.

The battery service outlives its own with_service body, because the fixture allocates a service and never frees it there, and the registry still refers to it. So the two-service test can keep a pointer to the level characteristic and use it while the UART service is the current one. An ASSERT inside a lambda returns only from the lambda, so I check that pointer before going on, and a failed first init then ends the test cleanly.

In the subscription-write test, the new expectations follow the write of 0x02, 0x00. The list must hold exactly tx_cccd with 2. A second write of 0x00, 0x00 must be confirmed in the same way, after which the value is 0 and the list is empty. The existing queue check then covers both writes, since it comes last. Under the present lines the second write is never made, so a service that refused it would go unnoticed.

The refused writes deserve a standing subscription to damage. Today the loop checks each status and att_error, then the queue and the state of characteristic 0. One of its cases writes the single byte 1 to tx_cccd. If the service stored that byte and still answered 0x0D, the current expectations would all hold. With Tx subscribed at 2 beforehand, the list must still read tx_cccd with 2 after the loop, and a stored 1 would show up as a mismatch.

Deinit is the last case. The characteristic's reset is documented to keep its handles, subscription and callbacks, because the subscription belongs to the central's connection and not to the other side's values. The deinit test checks the state and sequence number but not this. I subscribe Tx before the held writes, expect 0x02 right after ble_service_deinit, and expect one listed entry after the second init. I assume ble_service_deinit relies on that reset, which the existing expectations of state Init and sequence 0 support.

@@ -18,6 +18,8 @@
 
 using firmware_env::run_in_task;
 using Bytes = std::vector<uint8_t>;
+// Descriptor handle and value of each subscription.
+using Subscriptions = std::vector<std::pair<uint16_t, uint8_t>>;
 
 std::mutex frames_mutex;
 std::vector<Bytes> frames;
@@ -97,6 +99,10 @@
   protected:
     static void SetUpTestSuite() { firmware_env::start(); }
     void SetUp() override {
+        // The services of earlier tests stay registered: none of their subscriptions is left.
+        if (ble_fake::worker().registry != nullptr) {
+            run_in_task([] { ble_service_registry_reset_cccds(ble_fake::worker().registry); });
+        }
         std::lock_guard<std::mutex> guard(frames_mutex);
         frames.clear();
     }
@@ -135,6 +141,24 @@
         return frames.size();
     }
     BleCharacteristicObject* ch(uint16_t i) { return ble_service_get_char(service, i); }
+
+    // The subscriptions the registry lists when given room for max; the record after that room
+    // must stay as it was.
+    Subscriptions subscriptions(size_t max = 8) {
+        const BleServiceRegistryCccd untouched{0xFFFF, 0xFF};
+        std::vector<BleServiceRegistryCccd> out(max + 1, untouched);
+        size_t count = 0;
+        EXPECT_TRUE(ble_service_registry_get_subscriptions(ble_fake::worker().registry, out.data(),
+                                                           max, &count));
+        EXPECT_LE(count, max);
+        EXPECT_EQ(out[max].handle, untouched.handle);
+        EXPECT_EQ(out[max].value, untouched.value);
+        Subscriptions listed;
+        for (size_t i = 0; i < count && i < max; i++) {
+            listed.emplace_back(out[i].handle, out[i].value);
+        }
+        return listed;
+    }
 
     VeskMessageQueue* queue = nullptr;
     BleServiceObject* service = nullptr;
@@ -351,6 +375,8 @@
 TEST_F(BleServiceCentralWrite, WritesThatCannotBeStoredAreRefusedAtOnceWithTheirAttError) {
     with_service(BleServiceIndexNordicUart, [&] {
         init_uart();
+        ASSERT_EQ(write(BleUartCharacteristicIndexTx, tx_cccd, {0x02, 0x00}).status,
+                  BleWriteStatusConfirmed);
         const uint16_t tx_handle = ble_characteristic_get_handle(ch(BleUartCharacteristicIndexTx));
         const struct {
             const char* name;
@@ -369,6 +395,8 @@
             EXPECT_EQ(r.status, BleWriteStatusRefused) << c.name;
             EXPECT_EQ(r.att_error, c.att_error) << c.name;
         }
+        // The short CCCD write left the subscription as it was.
+        EXPECT_EQ(subscriptions(), (Subscriptions{{tx_cccd, 0x02}}));
         EXPECT_EQ(vesk_message_queue_get_count(queue), 0u);
         EXPECT_EQ(ble_characteristic_get_state(ch(0)), BleCharacteristicStateIdle);
     });
@@ -380,6 +408,12 @@
         EXPECT_EQ(write(BleUartCharacteristicIndexTx, tx_cccd, {0x02, 0x00}).status,
                   BleWriteStatusConfirmed);
         EXPECT_EQ(ble_characteristic_get_cccd_value(ch(BleUartCharacteristicIndexTx)), 0x02);
+        EXPECT_EQ(subscriptions(), (Subscriptions{{tx_cccd, 0x02}}));
+        // Unsubscribing goes the same way.
+        EXPECT_EQ(write(BleUartCharacteristicIndexTx, tx_cccd, {0x00, 0x00}).status,
+                  BleWriteStatusConfirmed);
+        EXPECT_EQ(ble_characteristic_get_cccd_value(ch(BleUartCharacteristicIndexTx)), 0);
+        EXPECT_TRUE(subscriptions().empty());
         EXPECT_EQ(vesk_message_queue_get_count(queue), 0u);
     });
 }
@@ -388,6 +422,8 @@
     with_service(BleServiceIndexNordicUart, [&] {
         init_uart();
         const int registrations = ble_fake::worker().registrations;
+        ASSERT_EQ(write(BleUartCharacteristicIndexTx, tx_cccd, {0x02, 0x00}).status,
+                  BleWriteStatusConfirmed);
         // Rx waits for the other side, Cnt was just set by it and not yet acknowledged.
         ASSERT_EQ(write(BleUartCharacteristicIndexRx, rx_handle, {'a'}).status,
                   BleWriteStatusPending);
@@ -400,6 +436,8 @@
             EXPECT_EQ(ble_characteristic_get_state(ch(i)), BleCharacteristicStateInit);
             EXPECT_EQ(ble_characteristic_get_sequence_num(ch(i)), 0u);
         }
+        // The subscription is the central's: it outlives the other side's values.
+        EXPECT_EQ(ble_characteristic_get_cccd_value(ch(BleUartCharacteristicIndexTx)), 0x02);
         // A late acknowledgement of the forgotten write is refused, not applied.
         EXPECT_FALSE(deliver(
             frame(BleServiceCommandUpdate, BleServiceIndexNordicUart, pack({{0, 2, 1, {}}}))));
@@ -407,6 +445,7 @@
         init_uart();
         EXPECT_TRUE(ble_service_is_ready(service));
         EXPECT_EQ(ble_fake::worker().registrations, registrations);
+        EXPECT_EQ(subscriptions(), (Subscriptions{{tx_cccd, 0x02}}));
         // Every lock was released exactly once: each can be taken by a new value.
         for (uint16_t i = 0; i < 3; i++) {
             if (i == 2) {
@@ -465,6 +504,51 @@
         ble_characteristic_set_cccd_value(ch(0), 1);
         ble_service_registry_reset_cccds(registry);
         EXPECT_EQ(ble_characteristic_get_cccd_value(ch(0)), 0);
+    });
+}
+
+TEST_F(BleRegistry, SubscriptionsInForceAreListedInHandleOrderUpToTheRoomGiven) {
+    with_service(BleServiceIndexBattery, [&] {
+        ASSERT_TRUE(deliver(frame(BleServiceCommandInit, BleServiceIndexBattery,
+                                  pack({{0, 1, 0, {90}}, {1, 1, 0, {1, 2, 3}}}))));
+        const uint16_t level = ble_characteristic_get_cccd_handle(ch(0));
+        const uint16_t status = ble_characteristic_get_cccd_handle(ch(1));
+        EXPECT_TRUE(subscriptions().empty());
+        ble_characteristic_set_cccd_value(ch(1), BleCccdIndicate);
+        EXPECT_EQ(subscriptions(), (Subscriptions{{status, BleCccdIndicate}}));
+        ble_characteristic_set_cccd_value(ch(0), BleCccdNotify);
+        EXPECT_EQ(subscriptions(),
+                  (Subscriptions{{level, BleCccdNotify}, {status, BleCccdIndicate}}));
+        EXPECT_EQ(subscriptions(1), (Subscriptions{{level, BleCccdNotify}}));
+        ble_characteristic_set_cccd_value(ch(0), 0);
+        EXPECT_EQ(subscriptions(), (Subscriptions{{status, BleCccdIndicate}}));
+    });
+}
+
+TEST_F(BleRegistry, SubscriptionsOfTwoServicesAreListedTogetherAndAllEndWithTheReset) {
+    BleCharacteristicObject* level = nullptr;
+    with_service(BleServiceIndexBattery, [&] {
+        ASSERT_TRUE(deliver(
+            frame(BleServiceCommandInit, BleServiceIndexBattery, pack({{0, 1, 0, {90}}}))));
+        level = ch(0);
+    });
+    ASSERT_NE(level, nullptr);
+    with_service(BleServiceIndexNordicUart, [&] {
+        ASSERT_TRUE(deliver(frame(BleServiceCommandInit, BleServiceIndexNordicUart,
+                                  pack({{2, 1, 0, {0, 0, 0, 1}}}))));
+        BleCharacteristicObject* tx = ch(BleUartCharacteristicIndexTx);
+        const uint16_t level_cccd = ble_characteristic_get_cccd_handle(level);
+        const uint16_t tx_cccd = ble_characteristic_get_cccd_handle(tx);
+        // The service registered later is subscribed first.
+        ble_characteristic_set_cccd_value(tx, BleCccdIndicate);
+        ble_characteristic_set_cccd_value(level, BleCccdNotify);
+        EXPECT_EQ(subscriptions(),
+                  (Subscriptions{{level_cccd, BleCccdNotify}, {tx_cccd, BleCccdIndicate}}));
+        EXPECT_EQ(subscriptions(1), (Subscriptions{{level_cccd, BleCccdNotify}}));
+        ble_service_registry_reset_cccds(ble_fake::worker().registry);
+        EXPECT_TRUE(subscriptions().empty());
+        EXPECT_EQ(ble_characteristic_get_cccd_value(level), 0);
+        EXPECT_EQ(ble_characteristic_get_cccd_value(tx), 0);
     });
 }
 
